The category tests check each accepted object with a single listing per case, under switches that stay fixed for the whole loop. An object that also showed up under another category's switch, or was entered twice, would go unnoticed. The FX crate is tried with geometry switched off, but not with FX switched off.

Make the tests pin down that an accepted object is listed once, under its own category, and only while that category is switched on. Also cover a world with one object of each kind under the different mixes of switches, including the FX and light labels.

The inspector has five category switches, and a user can turn them on in any mix. What matters to that user is that a switch governs its own category: turning triggers off removes the triggers, and turning lights on does not bring anything else along. The classification cases say a lot about which objects qualify, but little about how the switches relate to each other.

Each of the five case loops builds an object, changes it (except in the light loop, which builds it from the case's flags), calls `List()` once and compares `KindOf` with the expected kind or -1. The loops do not touch the switches between cases, so each case is judged under one setting. That setting is probably the one switch of the category under test. If so, an accepted trigger that were also listed with only the geometry switch on would still pass its case.

There is a second blind spot in how the result is read. `KindOf` goes through `EntryOf`, which returns the first entry whose object matches. If the listing entered the same object twice, `KindOf` would report the first entry and say nothing of the second. To catch that, I have to count the entries of the object and not merely look one up.

The FX crate shows the same gap from another side. The present lines switch on `InspectFx` alone and check that the geometry entry is gone while the label remains. The reverse is not checked there: with geometry on and FX off, the entry should stay and the label should go. A label that ignored its own switch would survive the present check, because FX is on in it.

My approach is to put one check in the `CategoriesTest` class and call it for every accepted case. The check takes the object, its kind and the case name. It lists once under each switch alone, once under all the switches, and once under all the switches except the object's own. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it.

The alternative is to change the setting in front of each loop to all switches. I decide against that for two reasons. It would lose the proof that a category works by itself, and it would change what the refused cases mean, since an object refused as one kind might properly qualify as another. Leaving the existing expectations alone and adding a check for accepted cases avoids both problems.

For the same reason the new check does not run for refused cases. A body without bones or a trigger without a rule is expected not to be of the kind under test, and the existing line already says so. What else such an object may be is a question of the other rules, and I do not want to claim an answer the cases do not state.

The check has to leave the switches as it finds them, because the next round of the loop relies on the setting made before it. I copy `State().categories` at the start and write it back at the end. The entries left in the state belong to the last listing of the check, which does no harm as long as the call comes after the existing expectations of the case. In the light loop that means after the label count, and in all five loops it means before the object list is cleared.

Take the light case "omni", with flags 0x200200. Under the present lines there is one listing, `KindOf` gives `InspectLight` and the label count is 1. Under the new lines those two results are still checked, and then seven more listings follow. Under the light switch alone there is one entry, under each of the other four switches alone there is none, under all five there is one of kind `InspectLight`, and under all but light there is none.

The single-object cases do not show several categories side by side, so I also want one world holding the FX crate, a trigger, a lamp and an NPC. Five switches give 32 mixes, and I run the 31 that have at least one switch on. The mix with no switch is left out because the test for everything switched off covers it through the whole update, where the listing is probably not reached at all.

With the kinds in the order geometry, trigger, light, FX and NPC, mix 5 means geometry and light. The crate and the lamp then have one entry each, the trigger and the NPC have none, the crate has no label and the lamp has one. Mix 8 means FX alone: none of the four objects has an entry, and the only label among the crate and the lamp is the crate's FX label. Mix 16 means NPC alone and leaves just the NPC's entry among the four.

I keep the label expectations to the crate and the lamp. The existing cases already fix how many labels these two get: one for the FX match, none for a geometry entry and one for a listed light. For the NPC I check entries only, because I would first have to confirm what label it gets. The NPC's body is a textured quad in its own right, so I make no statement about it in the mixed world.

When a failure comes up, it should lead straight to the cause. The shared check therefore prints the case name together with the switch that was on, or says whether all switches or all but the object's own were on. The mixed world prints the number of the mix, which can be read back as bits in the order of the kind list. Without that, a failure inside a helper called from five loops would be hard to place.

The work stays within the tests and uses what the fixture already offers: `Switch`, `AllSwitches`, `List`, `KindOf` and `LabelsOf`. The existing cases and their expectations remain as they are. The extra cost is seven listings per accepted case and 31 for the mixed world, each over a handful of objects, so I expect it to be negligible.

@@ -22,8 +22,44 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Adds nothing to the inspector fixture; it gives these tests a suite name of their own.
-class CategoriesTest : public InspectorTest {};
+// The inspector fixture with checks of how the category switches act on an object's entries.
+class CategoriesTest : public InspectorTest {
+protected:
+    // Every category switch. The mixed world test numbers its mixes by the places in this list.
+    static constexpr std::uint8_t Kinds[] = {Debug::InspectGeometry, Debug::InspectTrigger,
+                                             Debug::InspectLight, Debug::InspectFx, Debug::InspectNpc};
+
+    // KindOf looks at the first entry of an object only, so a second one has to be counted.
+    static int EntryCount(const GameObject& object) {
+        int count = 0;
+        for (const Debug::InspectorEntry& entry : State().entries)
+            count += entry.object == &object ? 1 : 0;
+        return count;
+    }
+
+    // For an object that its category accepts: it is listed once, as that kind, while the category's
+    // switch is on, and not at all while it is off, whatever the other switches say. The switches are
+    // put back at the end; the entries are those of the last listing made here.
+    void ExpectListedByItsOwnSwitch(const GameObject& object, std::uint8_t kind, const char* name) {
+        const auto saved = State().categories;
+        for (std::uint8_t only : Kinds) {
+            Switch({only});
+            List();
+            EXPECT_EQ(KindOf(object), only == kind ? int{kind} : -1)
+                << name << ", with only switch " << int{only};
+            EXPECT_EQ(EntryCount(object), only == kind ? 1 : 0)
+                << name << ", with only switch " << int{only};
+        }
+        AllSwitches();
+        List();
+        EXPECT_EQ(KindOf(object), int{kind}) << name << ", with all switches";
+        EXPECT_EQ(EntryCount(object), 1) << name << ", with all switches";
+        State().categories[kind] = false;
+        List();
+        EXPECT_EQ(EntryCount(object), 0) << name << ", with all switches but its own";
+        State().categories = saved;
+    }
+};
 
 TEST_F(CategoriesTest, WithEveryCategoryOffNothingIsComputedOrDrawn) {
     kit.Geometry({0, 0, 0}, "fx_crate");
@@ -60,6 +96,48 @@
     List();
     EXPECT_EQ(EntryOf(crate.Object()), nullptr);
     EXPECT_EQ(LabelsOf(crate.Object()).size(), 1u);
+    // The other way round the label goes and the entry stays.
+    Switch({Debug::InspectGeometry});
+    List();
+    EXPECT_EQ(KindOf(crate.Object()), Debug::InspectGeometry);
+    EXPECT_TRUE(LabelsOf(crate.Object()).empty()) << "the FX label needs the FX switch";
+}
+
+TEST_F(CategoriesTest, EveryMixOfSwitchesListsTheObjectsOfItsCategories) {
+    MeshObjectKit& crate = kit.Geometry({0, 0, 0}, "fx_crate");
+    GameObject& gate = kit.Trigger({-3, 0, 0}, 1.0f, 0x1000u);
+    GameObject& lamp = kit.Light({3, 0, 0}, 0x200200);
+    InspectorWorldKit::Npc grunt = kit.MakeNpc({0, 5, 0}, InspectorWorldKit::Family::PartList);
+    struct Expected {
+        const GameObject& object;
+        std::uint8_t kind;
+    };
+    // No object stands for FX here, since an FX match gives a label and no entry. The crate's
+    // label is checked on its own below.
+    const Expected expected[] = {
+        {crate.Object(), Debug::InspectGeometry},
+        {gate, Debug::InspectTrigger},
+        {lamp, Debug::InspectLight},
+        {grunt.object, Debug::InspectNpc},
+    };
+    const auto on = [](std::uint8_t kind) { return static_cast<bool>(State().categories[kind]); };
+    // Bit i of the mix is the switch Kinds[i]. Mix 0, with everything off, has a test of its own.
+    const unsigned mixes = 1u << std::size(Kinds);
+    for (unsigned mix = 1; mix < mixes; ++mix) {
+        for (std::size_t i = 0; i < std::size(Kinds); ++i)
+            State().categories[Kinds[i]] = ((mix >> i) & 1u) != 0;
+        List();
+        for (const Expected& e : expected) {
+            EXPECT_EQ(KindOf(e.object), on(e.kind) ? int{e.kind} : -1)
+                << "kind " << int{e.kind} << " in mix " << mix;
+            EXPECT_EQ(EntryCount(e.object), on(e.kind) ? 1 : 0)
+                << "kind " << int{e.kind} << " in mix " << mix;
+        }
+        // Labels follow the switches in the same way: the crate's the FX switch, not the geometry
+        // switch that lists it, and the lamp's the light switch.
+        EXPECT_EQ(LabelsOf(crate.Object()).size(), on(Debug::InspectFx) ? 1u : 0u) << "mix " << mix;
+        EXPECT_EQ(LabelsOf(lamp).size(), on(Debug::InspectLight) ? 1u : 0u) << "mix " << mix;
+    }
 }
 
 TEST_F(CategoriesTest, ThePlayerAndTheSecondMainObjectAreNeverClassified) {
@@ -129,6 +207,9 @@
         c.spoil(npc);
         List();
         EXPECT_EQ(KindOf(npc.object), c.npc ? Debug::InspectNpc : -1) << c.name;
+        // However the body belongs to it, the NPC must not turn up under another switch.
+        if (c.npc)
+            ExpectListedByItsOwnSwitch(npc.object, Debug::InspectNpc, c.name);
         // Emptying the object list keeps the bodies and objects of earlier cases out of the next
         // family search.
         kit.World().objects.clear();
@@ -194,6 +275,9 @@
             InspectorWorldKit::CollisionResources(trigger, c.count, c.resources);
         List();
         EXPECT_EQ(KindOf(trigger), c.trigger ? Debug::InspectTrigger : -1) << c.name;
+        // Whichever rule accepts it, the trigger switch alone decides about its entry.
+        if (c.trigger)
+            ExpectListedByItsOwnSwitch(trigger, Debug::InspectTrigger, c.name);
         kit.World().objects.clear();
     }
 }
@@ -322,6 +406,10 @@
         c.shape(kit, trigger);
         List();
         EXPECT_EQ(KindOf(trigger), c.trigger ? Debug::InspectTrigger : -1) << c.name;
+        // Some accepted triggers have a door beside them. With the geometry switch on too, that
+        // must not change the trigger's own entry.
+        if (c.trigger)
+            ExpectListedByItsOwnSwitch(trigger, Debug::InspectTrigger, c.name);
         kit.World().objects.clear();
     }
 }
@@ -354,6 +442,9 @@
         List();
         EXPECT_EQ(KindOf(light), c.light ? Debug::InspectLight : -1) << c.name;
         EXPECT_EQ(LabelsOf(light).size(), c.light ? 1u : 0u) << c.name;
+        // A light is in the object list as well as the light list, and still gets one entry.
+        if (c.light)
+            ExpectListedByItsOwnSwitch(light, Debug::InspectLight, c.name);
         kit.World().objects.clear();
         // Lights are in two lists, and both have to be emptied or the last case's light would be
         // listed again.
@@ -491,6 +582,9 @@
         c.change(kit, quad);
         List();
         EXPECT_EQ(KindOf(quad.Object()), c.geometry ? Debug::InspectGeometry : -1) << c.name;
+        // One entry for the object, however many layers or elements make it visible.
+        if (c.geometry)
+            ExpectListedByItsOwnSwitch(quad.Object(), Debug::InspectGeometry, c.name);
         kit.World().objects.clear();
     }
     // Paired to a partner: only when the partner has flag 0x1.
